When a state-restoration archive nests items too deep, the description fails with an error that names only the limit. Someone dumping the archive learns that it is too deep but not where, and has to follow identifiers by hand through more than a thousand levels. The error should also carry a localized failure reason. It should give the identifier of the item that went over the limit and the path of keys that led there from the root, with class names where recorded. The middle of a long path may be shortened to a count. The error's domain, code and description text must stay as they are.

The depth check in `describe` returns `std::nullopt` as soon as an item is met at `LXStateRestorationMaximumDepth`. At that point the function knows the identifier and holds the record, so it has what a reader of the error would want. None of it survives, because an empty optional has no room for it.

The loss continues on the way out. `describeKeys` sees an absent node and returns false, although it is holding the key that led there. `describeItem` turns that false into `std::nullopt` again, although it is holding the item with its class name. The outermost function then builds an error whose only user-info entry is the text about the limit, and that text is the same for every archive that is too deep.

That matters because this function exists for inspection: `vantor archive dump` passes its error straight through. Depth failures usually come from one repeating relation, for example a list whose items each hold the next one, or a parent that keeps wrapping a child. The key and class that repeat identify the code that wrote the archive, so these are the facts I want in the error.

The simplest way to know the path would be a member vector that gets a key pushed before each call to `describe` and popped after it. I prefer to collect the path while the failure unwinds. Every frame between the root and the failing item returns through the same few lines, and each still holds its own key or item at that moment. A successful description then does no extra bookkeeping, and there is no pop to forget on some return.

Each step needs two facts that live in different functions: the class and identifier are known where the item is, and the key is known in the loop of `describeKeys`. So a small `fail` helper appends a step with the identifier and class name and returns the absent value, and `describeKeys` fills the key into the last step before it returns false. The rule that makes `back()` safe is that `describe` never returns an absent value without a fresh step at the end of the vector. There are two ways for it to be absent, the depth check and a failing `describeItem`, and both go through `fail`.

The key in a step has to own its text. Except for the root's own, the keys come from the `objectIdentifiers()` of an `LXStateRestorationItem` that is local to a frame of `describe`, and that item is destroyed while the failure unwinds. A `StringView` into it would therefore dangle by the time the error is built. A `SharedString` copy shares the characters and keeps them alive, so it is both safe and cheap. The identifier and class name are ordinary copies, made only on failure.

The item now has to exist before the depth check, because its class name is wanted there. I construct it as a named local just above the check and pass it on to `describeItem`, which already takes it by const reference. The comparison itself remains `depth >= LXStateRestorationMaximumDepth`, so the same archives are accepted and refused as before.

Unwinding yields the steps innermost first, while a person reads a path from the root downwards. `failedPath()` hands out the reversed sequence, so the formatting code can treat the first element as the root key and `back()` as the offending item. The copy this makes is small and happens once, on an error path.

The length of the path needs care. `LXStateRestorationMaximumDepth` is 1024 and root keys are at depth 0, so an item at depth 1024 is reached through 1025 keys. Printing all of them would bury the useful part. I show four steps from each end and a count for those between. The head shows which root object is involved, and the tail shows the pattern that repeats. The formatter also copes with a path of eight steps or fewer by omitting nothing, which only matters if the limit is ever made very small.

Take an archive whose root has the key "head" leading to item N0, where every item is of class "Node" and holds the next one under "next", up to N1024. Today the caller gets `NSCoderReadCorruptError` with "archive nests objects deeper than 1024 levels" and nothing else. With the new lines the failure reason is also set, and it reads "item N1024 is nested too deep, under head (Node) > next (Node) > next (Node) > next (Node) > (1017 more) > next (Node) > next (Node) > next (Node) > next (Node)". The count is 1025 steps minus the eight that are printed.

If the same chain ends at N1023, the last item is met at depth 1023 and passes the check. No step is recorded, `describeKeys` returns true, and the description is produced as it is today. An item without a class name is printed as its key alone, because `objectClassName()` is optional and empty parentheses would only confuse.

The path is the route the walk took, which need not be the shortest one. Each identifier is described in full at its first occurrence, so an item that also hangs directly under a later root key may still be reported at the end of a long route. I think that is the right answer, since this route is the one that met the limit.

I put the text under `NSLocalizedFailureReasonErrorKey` rather than lengthening the description. `Error` already offers `localizedFailureReason()` for exactly this, and callers that compare or print the description continue to get the same words. One visible difference remains: `Error::isEqual` includes user info, so this error no longer equals one built by hand with only the description. The place that builds it moves into a function of its own, because with two entries the inline expression would be hard to read.

A test should build a chain one item longer than the limit allows and check the domain, code and description, then check that the failure reason contains the last item's identifier, the root key and the count of omitted steps. A second case should leave out the class name on the last item and expect the bare key at the end. A third should give the root an ordinary key before the one that leads to the deep chain, and check that the ordinary key does not appear in the path. A chain that just fits should still give a description and leave the error null.

@@ -5,11 +5,13 @@
  * remembering which identifiers it reached, so the result can also count stored entries that
  * nothing refers to. Records of type "r" or "c" become nested item nodes and "v" records become
  * scalars unpacked through BoxedValue. A top level that is not a dictionary, or a graph nested too
- * deep, is reported through error, and nullopt is returned.
+ * deep, is reported through error, and nullopt is returned. For a graph nested too deep the error's
+ * failure reason gives the keys that lead from the root record to the item beyond the limit.
  */
 #include "vantorcore/archiving/LXStateRestorationArchiveDescription.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "vantorcore/archiving/LXStateRestorationItem.h"
 #include "vantorcore/platform/BoxedValue.h"
@@ -23,6 +25,51 @@
 
 namespace {
 
+// One step on the way from the root record to an item: a key and the item stored under it.
+struct KeyPathStep {
+  // Shares its characters, since the item that holds the key is gone when the path is read.
+  SharedString key;
+  String identifier;
+  std::optional<String> className;
+};
+
+// How many steps a path text spells out at each end; the ones between are only counted, because a
+// path that is too deep has more than LXStateRestorationMaximumDepth steps.
+constexpr std::size_t kShownStepsPerEnd = 4;
+
+// "window (Window) > next (Node) > ... > (1017 more) > ... > next (Node)", for steps given
+// outermost first. A step without a class name is its key alone.
+String keyPathText(const std::vector<KeyPathStep>& path) {
+  constexpr std::size_t shown = 2 * kShownStepsPerEnd;
+  const std::size_t omitted = path.size() > shown ? path.size() - shown : 0;
+  String text;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (omitted > 0 && i == kShownStepsPerEnd) {
+      text = stringWithFormat(u"%@ > (%lu more)", text, static_cast<unsigned long>(omitted));
+      i += omitted;
+    }
+    const KeyPathStep& step = path[i];
+    const String stepText = step.className
+                                ? stringWithFormat(u"%@ (%@)", step.key, *step.className)
+                                : step.key.str();
+    text = i == 0 ? stepText : stringWithFormat(u"%@ > %@", text, stepText);
+  }
+  return text;
+}
+
+// The description names the limit, the failure reason the place where it was passed. path leads to
+// the item beyond the limit, so it has at least one step.
+ErrorPtr tooDeepError(const std::vector<KeyPathStep>& path) {
+  Dictionary userInfo;
+  userInfo.set(NSLocalizedDescriptionKey,
+               Value(stringWithFormat(u"archive nests objects deeper than %lu levels",
+                                      static_cast<unsigned long>(LXStateRestorationMaximumDepth))));
+  userInfo.set(NSLocalizedFailureReasonErrorKey,
+               Value(stringWithFormat(u"item %@ is nested too deep, under %@",
+                                      path.back().identifier, keyPathText(path))));
+  return Error::make(String(NSCocoaErrorDomain), NSCoderReadCorruptError, std::move(userInfo));
+}
+
 class ArchiveDescriber {
  public:
   explicit ArchiveDescriber(const Dictionary& objects) : objects_(objects) {}
@@ -32,7 +79,11 @@
     for (const auto& [key, identifier] : keys) {
       if (!identifier.isString()) continue;
       std::optional<Value> node = describe(identifier.asString()->str(), depth);
-      if (!node) return false;
+      if (!node) {
+        // describe left the step of the item under key last, still without the key.
+        failedSteps_.back().key = key;
+        return false;
+      }
       out.set(key, std::move(*node));
     }
     return true;
@@ -40,6 +91,12 @@
 
   // reached_ gets only identifiers found in objects_, so the difference cannot go below zero.
   [[nodiscard]] std::size_t unreferencedCount() const { return objects_.size() - reached_.size(); }
+
+  // The steps from the root record to the item beyond the limit, outermost first; empty unless
+  // describeKeys returned false.
+  [[nodiscard]] std::vector<KeyPathStep> failedPath() const {
+    return std::vector<KeyPathStep>(failedSteps_.rbegin(), failedSteps_.rend());
+  }
 
  private:
   std::optional<Value> describe(const String& identifier, std::size_t depth) {
@@ -67,8 +124,9 @@
     }
     // Root keys are described at depth 0 and each item adds one, so an item met at
     // LXStateRestorationMaximumDepth fails the whole description.
-    if (depth >= LXStateRestorationMaximumDepth) return std::nullopt;
-    return describeItem(identifier, LXStateRestorationItem(*record), depth + 1);
+    const LXStateRestorationItem item(*record);
+    if (depth >= LXStateRestorationMaximumDepth) return fail(identifier, item);
+    return describeItem(identifier, item, depth + 1);
   }
 
   static Value describeScalar(const String& identifier, const Dictionary& record) {
@@ -82,6 +140,14 @@
     }
     if (!box) return Value(Dictionary{{u"invalid", Value(identifier)}});
     return Value(Dictionary{{u"scalar", encoding}, {u"value", box->numberValue()}});
+  }
+
+  // Records the step of an item that is not described because it, or an item below it, is beyond
+  // the limit. The key is filled in by describeKeys. The result is always absent, so that callers
+  // can return it.
+  std::optional<Value> fail(const String& identifier, const LXStateRestorationItem& item) {
+    failedSteps_.push_back(KeyPathStep{SharedString(), identifier, item.objectClassName()});
+    return std::nullopt;
   }
 
   std::optional<Value> describeItem(const String& identifier, const LXStateRestorationItem& item,
@@ -101,13 +167,15 @@
     }
     if (const auto& rc = item.restorationClassName()) node.set(u"restorationClass", Value(*rc));
     Dictionary keys;
-    if (!describeKeys(item.objectIdentifiers(), depth, keys)) return std::nullopt;
+    if (!describeKeys(item.objectIdentifiers(), depth, keys)) return fail(identifier, item);
     node.set(u"keys", Value(std::move(keys)));
     return Value(std::move(node));
   }
 
   const Dictionary& objects_;
   std::unordered_set<String> reached_;
+  // Filled while a failure unwinds, so innermost first.
+  std::vector<KeyPathStep> failedSteps_;
 };
 
 }  // namespace
@@ -133,13 +201,7 @@
                                                                 : Dictionary());
   Dictionary rootKeys;
   if (!describer.describeKeys(root.objectIdentifiers(), 0, rootKeys)) {
-    setError(error,
-             Error::make(
-                 String(NSCocoaErrorDomain), NSCoderReadCorruptError,
-                 Dictionary{{String(NSLocalizedDescriptionKey),
-                             Value(stringWithFormat(
-                                 u"archive nests objects deeper than %lu levels",
-                                 static_cast<unsigned long>(LXStateRestorationMaximumDepth)))}}));
+    setError(error, tooDeepError(describer.failedPath()));
     return std::nullopt;
   }
   return Value(Dictionary{{u"root", Value(std::move(rootKeys))},
